The super component splitter is offered for similarity graphs and for fingerprint graphs, but its tests run only on similarity graphs, so a fault in the fingerprint variant would go unseen. They also build a new splitter and empty output lists for each component. Nothing checks that a splitter can be used again with another threshold and step, or that it appends to lists that already hold results, as its interface promises. Please have the tests cover both data types and a reused splitter. The existing checks must stay as strict. Results may be reported per data type.

The alias `Splitter` fixes the tests to `CSuperCompSplitter<CSDTypeTags>`. Everything around it follows that choice: `MakeComponent` fills a `CSimilarityGraph` and returns a `CComponent`, and `ReferenceSplit` uses `CComp2Screened<CSDTypeTags>` and `CGraph2Components<CSDTypeTags>`. The splitter is also instantiated for `CFPTypeTags`, and no test here touches that instantiation.

The fingerprint variant is not just the same code under another name. `CFPGraph` keeps a fingerprint pointer per vertex index and overrides `TakeInduced` and `RemoveIsolatedVertices` so that those pointers follow the vertices. Splitting a piece moves vertices out of the largest component, so these overrides are probably on its path. A mistake there could go wrong only for fingerprint graphs, and the present tests would still pass.

The second gap is in `RunSplitter`. It constructs a splitter, calls `Split` once on an empty `Result`, and returns. The class keeps thresholds, the step, the forest and scratch arrays as members, and `Split` takes `t` and `d` on each call. The interface therefore allows one object to serve many components, and its comment says that results are appended. Stale state from an earlier call, or a list cleared at the start of a call, would pass unnoticed today.

For the data types I turn the helpers into templates on the type tag and make the suite a typed one. The alternative is a second set of fingerprint tests beside the present ones, but that would duplicate the reference recursion, and the two copies could drift apart. With one template, the reference for `CFPTypeTags` follows the same steps as the one for `CSDTypeTags`, and each existing check applies to both without being restated.

The only real difference between the types is how the input graph is filled. I put that into a small `CModelGraph` template with one specialization per tag. Both bind the graph to `Model()`, because the reference reads the model's densities to decide when to screen. The fingerprint specialization also appends one fingerprint per vertex, so `m_normFPs` stays aligned with the vertex indices. The existing `CTestFPGraph` fixture does not fit directly, since it is bound to a null model.

Fingerprint lifetime needs care. A `CFPGraph` does not own its fingerprints, while the graph inside `MakeComponent` is a local that dies before the component is split. If the fingerprints belonged to that graph, the component would be left with dangling pointers. I therefore keep them in a static vector inside `FPOf`, which grows on demand. Each fingerprint sits behind a `unique_ptr`, so growing the vector does not move the objects that earlier components point to.

`MakeComponent` now returns a `COwningHandle` instead of a raw pointer. Each present call wraps the pointer in a handle at once, and copying a handle hands ownership on, so returning the handle is safe. It also keeps the calls short now that the component type depends on the tag. In `ReferenceSplit`, the upcast before `CGraph2Components` becomes an upcast to `typename T::Graph`, which is `CFPGraph` for fingerprints.

In a typed test the fixture is a dependent base class, so a bare `HasFailure()` is not found by name lookup. The two random loops therefore call `this->HasFailure()`. Their seeds, size ranges and coverage thresholds keep their values, and those thresholds now have to be met for each data type separately. The graph structure and weights do not depend on the type, so the fingerprint run should reach the same paths. This also assumes that the minimum screen size, which is kept per data type, has its default in both.

For reuse I want one case that can be checked by hand. It is a path of 12 vertices whose edges weigh 1.0, except 0.65 between vertices 5 and 6 and 0.75 between vertices 2 and 3. The bounds are a minimum piece of 3 and a maximum super component of 10. From `t` = 0.6 the first level keeps the whole path, which is still too large at 12 elements, so the next threshold decides the result.

With a step of 0.1 the second threshold is 0.7. Only the 0.65 edge falls, which gives vertices 0 to 5 and 6 to 11. With a step of 0.3 the second threshold is 0.9. Both light edges fall, which gives 0 to 2, 3 to 5 and 6 to 11, smallest first. The test runs the steps 0.1, 0.3 and 0.1 through one splitter. If the thresholds of the first call survived, the second call would return two halves instead of three pieces. Under the present `RunSplitter` each of these calls would get a new object, so that error could not show.

The hand-made case cannot say much about scratch arrays sized by the component, so a second test sends 100 random components through one splitter. Large ones of 100 to 220 vertices alternate with small ones of 2 to 40, so the arrays have to cope with both growth and shrinkage. `RandomCase` draws its own `t` and `d` for each seed, so these vary from call to call. I override only `minPiece` and `maxSize`, because those belong to the constructor and must match the one splitter.

That test also checks the appending. Both results start with a super component {1, 2, 3} and a remaining id 4, values that `IdOf` never produces because its ids start at 100. The reference and the splitter then add to their own lists across all the seeds, and the complete lists are compared after each component. A call that cleared or reordered earlier entries would fail straight away. A check on the number of splits guards against the cases being trivially small.

The bounds test and the infinite-weight test need no new expectations. Their rows and sizes follow from edge weights and piece limits, not from the data type. For example, the row with a minimum of 7 and a maximum of 10 still leaves all 12 elements for later, because both halves have 6. They only name the type parameter when they call the helpers.

There are two visible effects. The typed suite reports each test once per data type, with an index after the suite name, so a filter that spells out the old full name has to be adapted. The random comparisons also run twice, which roughly doubles their work. I accept that, because running fewer seeds for fingerprints would weaken the coverage counts that show the interesting paths are reached.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "vandrel/data/Fingerprint.h"
 #include "vandrel/engine/KernelFixtures.h"
 #include "vandrel/graph/SimilarityGraph.h"
 #include "vandrel/stats/NormDistrib.h"
@@ -22,9 +23,46 @@
 using kerneltest::CTestLcg;
 using kerneltest::IdOf;
 using Ids = std::vector<unsigned int>;
-using Splitter = CSuperCompSplitter<CSDTypeTags>;
 
 const CSimDistrib& Model() { return kerneltest::SeparatedModel(); }
+
+// The fingerprint of vertex v.  Graphs and components do not own their
+// fingerprints, so these are kept until the process ends.
+const CNormFP* FPOf(int v) {
+  static std::vector<std::unique_ptr<CNormFP>> fps;
+  while (static_cast<int>(fps.size()) <= v) {
+    const int next = static_cast<int>(fps.size());
+    fps.push_back(kerneltest::MakeFP(kerneltest::ValuesOf(next, kerneltest::TestFPLength())));
+  }
+  return fps[v].get();
+}
+
+// An empty graph of either data type, bound to the test model.
+template <class T>
+struct CModelGraph;
+
+template <>
+struct CModelGraph<CSDTypeTags> : public CSimilarityGraph {
+  CModelGraph() : CSimilarityGraph(&Model()) {}
+  void AddVertex(int, unsigned int id) { PushBackV(nullptr, id); }
+};
+
+template <>
+struct CModelGraph<CFPTypeTags> : public CFPGraph {
+  CModelGraph() : CSimilarityGraph(&Model()), CFPGraph() {}
+  void AddVertex(int v, unsigned int id) {
+    PushBackV(nullptr, id);
+    m_normFPs.push_back(FPOf(v));
+  }
+};
+
+// Every test runs for similarity graphs and for fingerprint graphs: what is
+// split depends on the edges alone, but the pieces are built by other classes.
+template <class T>
+class SuperCompSplitter : public ::testing::Test {};
+
+using DataTypes = ::testing::Types<CSDTypeTags, CFPTypeTags>;
+TYPED_TEST_SUITE(SuperCompSplitter, DataTypes);
 
 struct Edge {
   int a, b;  // vertex indices
@@ -41,12 +79,13 @@
 
 // A component over the case's vertices and edges, with its weight
 // threshold.
-CComponent* MakeComponent(const Case& tc) {
-  CSimilarityGraph g(&Model());
-  for (int v = 0; v < tc.n; ++v) g.PushBackV(nullptr, tc.ids.empty() ? IdOf(v) : tc.ids[v]);
+template <class T>
+COwningHandle<typename T::Component> MakeComponent(const Case& tc) {
+  CModelGraph<T> g;
+  for (int v = 0; v < tc.n; ++v) g.AddVertex(v, tc.ids.empty() ? IdOf(v) : tc.ids[v]);
   for (const Edge& e : tc.edges) new CEdge(g.GetVByIndex(e.a), g.GetVByIndex(e.b), e.w);
   g.m_analyzer.SetWeightTh(tc.weightTh);
-  return new CComponent(&g);
+  return COwningHandle<typename T::Component>(new typename T::Component(&g));
 }
 
 struct Result {
@@ -63,9 +102,10 @@
 };
 
 // The straightforward recursion: one search of the whole piece per level.
-void ReferenceSplit(const COwningHandle<CComponent>& handle, double t, const Case& tc,
+template <class T>
+void ReferenceSplit(const COwningHandle<typename T::Component>& handle, double t, const Case& tc,
                     Result* out, Coverage* cov) {
-  COwningHandle<CComponent> component(handle);
+  COwningHandle<typename T::Component> component(handle);
   const unsigned int n = static_cast<unsigned int>(component->GetVerticesNum());
   if (n < tc.minPiece) {
     for (unsigned int id : component->GetIDsList()) out->remained.push_back(id);
@@ -78,31 +118,34 @@
   const CSimDistrib& model = *component->GetSimDistrib();
   const double r = model.GetDistrib(0)->LogPdf(t) - model.GetDistrib(1)->LogPdf(t);
   if (t < 0.0 || r < component->GetWeightTh()) {
-    CComp2Screened<CSDTypeTags> screened(component);
+    CComp2Screened<T> screened(component);
     cov->screenedOut += screened.GetScreenedIDs().empty() ? 0 : 1;
     for (unsigned int id : screened.GetScreenedIDs()) out->remained.push_back(id);
     out->superComps.push_back(screened.TakeScreenedGraph()->GetIDsVector());
     return;
   }
-  CGraph2Components<CSDTypeTags> pieces(COwningHandle<CSimilarityGraph>(component), t);
+  CGraph2Components<T> pieces(COwningHandle<typename T::Graph>(component), t);
   const unsigned int num = pieces.GetComponentsNum();
   (num == 1 ? cov->emptySplits : cov->splits) += 1;
   if (num > 0.2 * n) ++cov->tooManyPieces;
   const double next = num > 0.2 * n ? -1.0 : t + tc.d;
-  for (unsigned int i = 0; i < num; ++i) ReferenceSplit(pieces.TakeComponent(i), next, tc, out, cov);
-}
-
+  for (unsigned int i = 0; i < num; ++i)
+    ReferenceSplit<T>(pieces.TakeComponent(i), next, tc, out, cov);
+}
+
+template <class T>
 Result RunReference(const Case& tc, Coverage* cov) {
   Result out;
-  ReferenceSplit(COwningHandle<CComponent>(MakeComponent(tc)), tc.t, tc, &out, cov);
+  ReferenceSplit<T>(MakeComponent<T>(tc), tc.t, tc, &out, cov);
   return out;
 }
 
+// A new splitter on one component.
+template <class T>
 Result RunSplitter(const Case& tc) {
   Result out;
-  Splitter splitter(tc.minPiece, tc.maxSize);
-  splitter.Split(COwningHandle<CComponent>(MakeComponent(tc)), tc.t, tc.d, &out.superComps,
-                 &out.remained);
+  CSuperCompSplitter<T> splitter(tc.minPiece, tc.maxSize);
+  splitter.Split(MakeComponent<T>(tc), tc.t, tc.d, &out.superComps, &out.remained);
   return out;
 }
 
@@ -176,12 +219,13 @@
   return s;
 }
 
-TEST(SuperCompSplitter, SamePiecesInTheSameOrderAsALevelByLevelSearchOnRandomComponents) {
+TYPED_TEST(SuperCompSplitter, SamePiecesInTheSameOrderAsALevelByLevelSearchOnRandomComponents) {
   Coverage cov;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     const Case tc = RandomCase(seed, 20, 220, 4, 60);
-    ExpectSame(RunReference(tc, &cov), RunSplitter(tc), "seed " + std::to_string(seed));
-    if (HasFailure()) return;
+    ExpectSame(RunReference<TypeParam>(tc, &cov), RunSplitter<TypeParam>(tc),
+               "seed " + std::to_string(seed));
+    if (this->HasFailure()) return;
   }
   EXPECT_GT(cov.emptySplits, 100);
   EXPECT_GT(cov.splits, 100);
@@ -191,18 +235,71 @@
 // Pieces above the minimum screen size (250): screening removes elements,
 // so the weight sums of the pieces must be those of the level-by-level
 // search, whose largest pieces lose the edges of the pieces split off.
-TEST(SuperCompSplitter, ScreenedPiecesAreTheSameAsALevelByLevelSearch) {
+TYPED_TEST(SuperCompSplitter, ScreenedPiecesAreTheSameAsALevelByLevelSearch) {
   Coverage cov;
   for (std::uint32_t seed = 1000; seed < 1060; ++seed) {
     const Case tc = RandomCase(seed, 400, 900, 251, 290, true);
-    ExpectSame(RunReference(tc, &cov), RunSplitter(tc), "seed " + std::to_string(seed));
-    if (HasFailure()) return;
+    ExpectSame(RunReference<TypeParam>(tc, &cov), RunSplitter<TypeParam>(tc),
+               "seed " + std::to_string(seed));
+    if (this->HasFailure()) return;
   }
   EXPECT_GT(cov.screenedOut, 20);
   EXPECT_GT(cov.splits, 50);
 }
 
-TEST(SuperCompSplitter, BoundsDecideWhatIsLeftAndWhatIsASuperComponent) {
+// One splitter works through many components, each with its own threshold
+// and step, and adds to what the lists already hold.
+TYPED_TEST(SuperCompSplitter, AReusedSplitterAppendsTheResultOfEachComponent) {
+  const unsigned int minPiece = 4, maxSize = 25;
+  Coverage cov;
+  Result want;
+  want.superComps.push_back({1u, 2u, 3u});  // not ids of the test graphs
+  want.remained.push_back(4u);
+  Result got = want;
+  CSuperCompSplitter<TypeParam> splitter(minPiece, maxSize);
+  for (std::uint32_t seed = 2000; seed < 2100; ++seed) {
+    // Large and small components in turn: what the splitter keeps between
+    // calls has to grow and to shrink.
+    Case tc = seed % 2 == 0 ? RandomCase(seed, 100, 220, 4, 60) : RandomCase(seed, 2, 40, 4, 60);
+    tc.minPiece = minPiece;
+    tc.maxSize = maxSize;
+    ReferenceSplit<TypeParam>(MakeComponent<TypeParam>(tc), tc.t, tc, &want, &cov);
+    splitter.Split(MakeComponent<TypeParam>(tc), tc.t, tc.d, &got.superComps, &got.remained);
+    ExpectSame(want, got, "up to seed " + std::to_string(seed));
+    if (this->HasFailure()) return;
+  }
+  EXPECT_GT(cov.splits, 10);
+}
+
+// The ids of the vertices first..last.
+Ids IdsOf(int first, int last) {
+  Ids ids;
+  for (int v = first; v <= last; ++v) ids.push_back(IdOf(v));
+  return ids;
+}
+
+TYPED_TEST(SuperCompSplitter, AReusedSplitterTakesTheStepOfEachCall) {
+  // A path of 12 vertices, lightest in the middle (0.65) and next lightest
+  // between vertices 2 and 3 (0.75).  From t = 0.6 the second level drops
+  // only the middle edge with a step of 0.1, and both with a step of 0.3.
+  Case s;
+  s.n = 12;
+  for (int v = 0; v + 1 < 12; ++v)
+    s.edges.push_back({v, v + 1, v == 5 ? 0.65 : v == 2 ? 0.75 : 1.0});
+  s.t = 0.6;
+  const std::vector<Ids> two = {IdsOf(0, 5), IdsOf(6, 11)};
+  const std::vector<Ids> three = {IdsOf(0, 2), IdsOf(3, 5), IdsOf(6, 11)};
+  const std::pair<double, std::vector<Ids>> calls[] = {{0.1, two}, {0.3, three}, {0.1, two}};
+  CSuperCompSplitter<TypeParam> splitter(3, 10);
+  for (const auto& call : calls) {
+    Result got;
+    splitter.Split(MakeComponent<TypeParam>(s), s.t, call.first, &got.superComps, &got.remained);
+    EXPECT_EQ(got.superComps, call.second) << "step " << call.first;
+    EXPECT_TRUE(got.remained.empty()) << "step " << call.first;
+  }
+}
+
+TYPED_TEST(SuperCompSplitter, BoundsDecideWhatIsLeftAndWhatIsASuperComponent) {
   // A path of 12 vertices with heavy edges, except one light edge in the
   // middle: the first level (t = 0.6) keeps it whole, the second drops the
   // light edge, giving two halves of 6.
@@ -219,14 +316,14 @@
     s.minPiece = row.minPiece;
     s.maxSize = row.maxSize;
     Coverage cov;
-    const Result got = RunSplitter(s);
-    ExpectSame(RunReference(s, &cov), got, "row " + std::to_string(row.minPiece));
+    const Result got = RunSplitter<TypeParam>(s);
+    ExpectSame(RunReference<TypeParam>(s, &cov), got, "row " + std::to_string(row.minPiece));
     EXPECT_EQ(got.superComps.size(), row.superComps);
     EXPECT_EQ(got.remained.size(), row.remained);
   }
 }
 
-TEST(SuperCompSplitter, APieceThatNoLevelSplitsIsScreened) {
+TYPED_TEST(SuperCompSplitter, APieceThatNoLevelSplitsIsScreened) {
   // Every edge weighs +inf: no threshold ever drops one, and with this
   // weight threshold no level ever calls for screening, so going from level
   // to level could never make the clique smaller; it is screened (and, being
@@ -239,7 +336,7 @@
   s.maxSize = 10;
   s.t = 0.8;
   s.weightTh = -1e300;
-  const Result got = RunSplitter(s);
+  const Result got = RunSplitter<TypeParam>(s);
   ASSERT_EQ(got.superComps.size(), 1u);
   EXPECT_EQ(got.superComps[0].size(), 30u);
   EXPECT_TRUE(got.remained.empty());
